The settings note test looks only at windows that are already open when saving starts to fail. It does not check a main window or settings view that comes up while the settings folder is unusable, so one that opens without the warning would go unnoticed. Once saving works again, it looks for the callsign in the file but not for the map style, which is also changed during the failure, or for the station power. Please cover late-opened windows, the note leaving them after recovery, a window opened after recovery, and those two values in the file.

The test sets `SettingKeys::mapStyle` to "atlas" while the settings folder is a plain file, calls `sync()`, and checks that the log holds exactly one "could not save" line. It then removes the blocking file, makes the folder again, sets `stationPowerW` to 200 and waits for `bar` to disappear. The windows it watches through `bar` and `view` already exist at that point. Between the log check and the recovery no further window is opened, so the test says nothing about a window that is created while the store already has something to report.

That gap matters because following a change and picking up an existing state are two different pieces of behaviour. A note that only reacted to the store's change signal would work in a window that was open when the first save failed, yet stay hidden in one opened a minute later. `SettingsNote` is documented as also reporting a file that could not be read whole at start, and that note exists before any window does. Picking up the current state at construction is therefore intended behaviour, and I expect it to hold today.

The second gap is at the end. The saved file is read once and searched for "callsign=LY2ABC" only. Take a file that contains that line but still has "mapStyle=classic": the present check passes, although a change made during the failure is lost. With the contents kept in `text` and searched for "mapStyle=atlas" as well, the same file fails. I also look for "stationPowerW=200", because that is the change whose save makes the notes go, and the file should contain it by then.

For the main window, I open `second` through `app.openMainWindow()` right after the log check, while the folder is still blocked. If its status bar failed to pick up the existing note, the present test would still pass, since it never opens such a window. The new test would wait up to the 60000 ms default of `waitUntil` and then stop at the assertion. In the working case the wait ends as soon as the bar is visible. I also check the first window again, so that opening another one cannot quietly take the note away from it.

The settings side needs a different route. `showSettings()` brings an existing window to the front and never duplicates it, so calling it again would only return the view the test already has. Closing that window and asking for a new one would make the test depend on when Qt handles the deferred deletion, which is awkward outside a running event loop. The `SettingsView` constructor is public and takes the stores that `app.stores()` returns, so I build a second view directly. It is a local declared after `app`, so it is destroyed before the stores it uses.

I prefer extending this test to adding a separate one. A separate test would have to block the same folder again, and the log check counts lines that name the settings file. Another failure in the same process could add such a line and make the count depend on test order. Here the failure is already in place, and the new windows come after the count, so they do not affect it.

The check on a main window has three parts: the note must exist in the status bar, the bar must be visible, and the text must be the expected one. Two windows need it, so I put it in a small helper, `showsNote`, that returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this says which of the three parts failed and, for a wrong text, what the note says. The helper does not wait; the wait for the new window's bar stays in the test body.

After recovery, the existing wait on `bar` remains the trigger, and the second window's bar and the second view's note must be hidden right after it. That matches how the test already treats `view->note()`, without a wait of its own. I then open a `third` main window and wait until it is visible before checking that its bar is hidden, because a window not yet on screen would pass that check for the wrong reason.

The rest is housekeeping. The comment at the top of the file should mention windows opened in the meantime, since the test now covers them. The main windows are closed at the end, newest first, with the original `window` still last. The map style is also read back through `settings.get` while the folder is blocked, so a value lost in memory can be told apart from one lost when saving resumes.

@@ -1,5 +1,6 @@
 // The settings store's note in the windows: the main window's status bar
-// and the settings window show it while changes cannot be saved.
+// and the settings window show it while changes cannot be saved, whether they
+// were open before or are opened meanwhile.
 #include "kit/AppLog.h"
 #include "kit/SettingsNote.h"
 #include "settings/SettingsView.h"
@@ -22,6 +23,20 @@
     AppLog::file().flush();
     QFile file(AppLog::file().path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the window's status bar is up and its note says exactly this.
+testing::AssertionResult showsNote(const MainWindow* window, const QString& note)
+{
+    const QStatusBar* bar = window->statusBar();
+    const auto* label = bar->findChild<SettingsNote*>();
+    if (!label)
+        return testing::AssertionFailure() << "no note in the status bar";
+    if (!bar->isVisible())
+        return testing::AssertionFailure() << "the status bar is hidden";
+    if (label->text() != note)
+        return testing::AssertionFailure() << "the note says: " << label->text().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,15 +77,40 @@
     settings.set(SettingKeys::mapStyle, "atlas");
     settings.sync();
     EXPECT_EQ(logText().count("Settings: could not save " + settings.fileName()), 1);
+    EXPECT_EQ(settings.get(SettingKeys::mapStyle), "atlas");
+
+    // Windows opened meanwhile show the note too; the first one keeps it.
+    MainWindow* second = app.openMainWindow();
+    ASSERT_NE(second, window);
+    ASSERT_TRUE(waitUntil([&] { return second->statusBar()->isVisible(); }));
+    EXPECT_TRUE(showsNote(second, note));
+    EXPECT_TRUE(showsNote(window, note));
+    SettingsView secondView(app.stores());
+    secondView.show();
+    ASSERT_TRUE(waitUntil([&] { return secondView.note()->isVisible(); }));
+    EXPECT_EQ(secondView.note()->text(), note);
 
     // The folder is back: the next save works and the notes go.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     settings.set(SettingKeys::stationPowerW, 200);
     ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_FALSE(second->statusBar()->isVisible());
+    EXPECT_FALSE(secondView.note()->isVisible());
     EXPECT_FALSE(view->note()->isVisible());
     QFile saved(settings.fileName());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("callsign=LY2ABC"));
+    // The changes made while saving failed are in the file with the last one.
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains("callsign=LY2ABC"));
+    EXPECT_TRUE(text.contains("mapStyle=atlas"));
+    EXPECT_TRUE(text.contains("stationPowerW=200"));
+
+    // A window opened now comes up without the note.
+    MainWindow* third = app.openMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return third->isVisible(); }));
+    EXPECT_FALSE(third->statusBar()->isVisible());
+    third->close();
+    second->close();
     window->close();
 }
